buildLocation() only gives a usable result when the path it receives has no query or fragment of its own. If the path already carries a query, the extra parameters get lost inside the last existing value. If it carries a fragment, they land behind the "#" and vanish when the location is read again. Callers that attach a parameter to a location they were handed should get one that reads back with the old and the new parameters, existing ones first and the fragment kept at the end. Plain paths, and calls without parameters, must give the same text as today.

buildLocation() starts from the path text and appends each item, choosing "?" for index 0 and "&" for every later one. That choice looks only at the loop index and never at the text in front of it. It therefore assumes that the path contains neither a "?" nor a "#". The parameter is a plain QString, so nothing enforces this, and a caller that breaks the assumption gets a wrong string instead of an error.

Take buildLocation("/walls?tag=x", {{"from", "/login"}}). Today it gives "/walls?tag=x?from=%2Flogin". Location::parse() cuts at the first "?", finds no "&" in the remainder, and splits at the first "=", so it reads one parameter, tag, with the value "x?from=/login". The from parameter is gone and tag is damaged. A fragment is worse: "/walls#top" with tag=x becomes "/walls#top?tag=x", and because parse() truncates at the "#", no query is left at all.

This matters because callers do not always pass a literal path. The session code in core/router/router_session.cpp calls buildLocation(target, ...) to attach a from parameter, and target there is probably a full location that may have a query of its own. Asking each such caller to parse the target, append to its query and call toString() would work, but parse() drops the fragment and trailing slashes and toString() re-encodes the query. Attaching one parameter should not rewrite the rest of the text.

So I want buildLocation() to split the text itself, without decoding anything. parse() already knows the correct rule: the fragment goes first, so that a "?" behind the "#" does not start a query, and then the first "?" separates path and query. Writing that rule a second time in buildLocation() would invite the two to drift apart. I will move it into a splitLocation() helper in the anonymous namespace, which returns the raw path, the raw query and the fragment, and let both functions use it. parse() then takes its path and query from those pieces and ignores the fragment, which matches its present behaviour.

With the pieces at hand, buildLocation() collects the existing raw query, if it is not empty, and then the encoded new items, joins them with "&", and puts the fragment back at the end. The first example becomes "/walls?tag=x&from=%2Flogin", which parses to tag=x and from=/login. The second becomes "/walls?tag=x#top", which parses to the path "/walls" with tag=x. The existing query is copied as written, so its escapes are neither decoded nor encoded twice.

There are a few edge cases. A path that ends in a bare "?" has an empty query piece, so "/walls?" with tag=x gives "/walls?tag=x" instead of today's "/walls??tag=x". When there are no items to add, I return the path untouched, which is what the loop does today when it runs zero times; a lone "?" or a fragment then survives as written. In parse(), an empty query can skip the loop, because splitting it with Qt::SkipEmptyParts would yield no parts anyway.

If the existing query already has a parameter of the same name, both stay, with the existing one first. I prefer that to replacing it, because QueryItems explicitly allows a name to occur more than once, and overwriting would make it impossible to add a second tag. It does mean that queryParameter(), which returns the first value, keeps answering with the one that was there before. A caller that wants to replace a value still has to work on the parsed query.

For a plain path the result is the same text as before: "/login" with from="/walls/w1?tag=x" still gives "/login?from=%2Fwalls%2Fw1%3Ftag%3Dx", since a "?" inside a value is encoded and never reaches the split. New tests should pin both examples above, including what Location::parse() reads back from them, along with the bare "?", a repeated name, a path with both a query and a fragment, and an empty item list that leaves such a path unchanged.

@@ -2,7 +2,8 @@
  * Converts between location text and its parts, and looks up the parameters a page was opened
  * with. The path stays percent-encoded until decodedSegments() splits it, while query names and
  * values are decoded as they are parsed. A missing path parameter throws, because the pattern
- * promises it; a missing query parameter is an ordinary result.
+ * promises it; a missing query parameter is an ordinary result. A location is built from a path
+ * that may already carry a query or a fragment: new parameters join the query, ahead of the "#".
  */
 #include "platform/router/route_state.h"
 
@@ -21,23 +22,40 @@
 
 QString encodeQueryComponent(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
+// The pieces of a location text as written, with nothing decoded.
+struct LocationPieces {
+  QString path;
+  QString query;     // without its "?"; empty when there is none
+  QString fragment;  // with its "#"; empty when there is none
+};
+
+LocationPieces splitLocation(const QString& text) {
+  LocationPieces pieces;
+  QString rest = text;
+  // The fragment goes first, so that a "?" behind the "#" does not start a query.
+  if (const auto hash = rest.indexOf(QLatin1Char('#')); hash >= 0) {
+    pieces.fragment = rest.mid(hash);
+    rest.truncate(hash);
+  }
+  const auto question = rest.indexOf(QLatin1Char('?'));
+  pieces.path = question >= 0 ? rest.left(question) : rest;
+  if (question >= 0) pieces.query = rest.mid(question + 1);
+  return pieces;
+}
+
 }  // namespace
 
 Location Location::parse(const QString& text) {
   if (!text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1String("//")))
     throw RouterError(QStringLiteral("the location \"%1\" is not a path that begins with one \"/\"").arg(text));
-  QString rest = text;
-  // The fragment goes first, so that a "?" behind the "#" does not start a query.
-  if (const auto hash = rest.indexOf(QLatin1Char('#')); hash >= 0) rest.truncate(hash);
+  const auto pieces = splitLocation(text);
 
   Location location;
-  const auto question = rest.indexOf(QLatin1Char('?'));
-  location.path = question >= 0 ? rest.left(question) : rest;
+  location.path = pieces.path;
   while (location.path.size() > 1 && location.path.endsWith(QLatin1Char('/'))) location.path.chop(1);
 
-  if (question >= 0) {
-    const auto query = rest.mid(question + 1);
-    for (const auto& part : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+  if (!pieces.query.isEmpty()) {
+    for (const auto& part : pieces.query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
       const auto equals = part.indexOf(QLatin1Char('='));
       // "tag" and "tag=" both give the name with an empty value; only the first "=" separates, so
       // "a=b=c" has the value "b=c".
@@ -52,12 +70,14 @@
 QString Location::toString() const { return buildLocation(path, query); }
 
 QString buildLocation(const QString& path, const QueryItems& query) {
-  QString text = path;
-  for (qsizetype i = 0; i < query.size(); ++i) {
-    text += QLatin1Char(i == 0 ? '?' : '&');
-    text += encodeQueryComponent(query[i].first) + QLatin1Char('=') + encodeQueryComponent(query[i].second);
-  }
-  return text;
+  if (query.isEmpty()) return path;
+  const auto pieces = splitLocation(path);
+  QStringList parts;
+  // Already encoded, so it is copied as written; encoding it again would change its values.
+  if (!pieces.query.isEmpty()) parts.append(pieces.query);
+  for (const auto& [name, value] : query)
+    parts.append(encodeQueryComponent(name) + QLatin1Char('=') + encodeQueryComponent(value));
+  return pieces.path + QLatin1Char('?') + parts.join(QLatin1Char('&')) + pieces.fragment;
 }
 
 std::optional<QStringList> decodedSegments(const QString& path) {
